When the transcription test finds a character the pronunciation key does not explain, its failure shows only the character itself. Look-alikes such as ":" and "ː", or a no-break space, cannot be told apart that way. The failure should also identify the character unambiguously.

The loop over `unexplained` reports each character with `ADD_FAILURE()`, printing the character between quotes, then its count in `seen.first` and one example in `seen.second`. The character is identified by its glyph alone. That is weak for phonetic text, where an ASCII colon and the length mark U+02D0 look nearly the same in a terminal font, and a no-break space looks like a plain one. Someone reading the failure could conclude that the key already holds the symbol and look for the fault in the wrong place.

I want the report to give the code point in the usual "U+" notation beside the glyph. Printing raw UTF-8 bytes would also be unambiguous, but the reader would have to decode them before searching a character table. The glyph, the count and the example remain useful, so they stay in the message. For a colon seen 3 times, the message now begins `":" appears 3 times`; it will begin `":" (U+003A) appears 3 times`. For the length mark the addition is `(U+02D0)`.

A small function, `CodePoint`, does the conversion. An ASCII byte is its own value. For a longer character, the lead byte keeps the bits left by `0x7Fu >> character.size()`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four, and every following byte contributes six bits. The function expects one whole, valid UTF-8 character. The map's keys are probably exactly that, since the RTF reader delivers its text as UTF-8. Formatting with `std::snprintf` needs `<cstdio>`.

The report only runs when something is unexplained, so a mistake in the conversion would stay hidden until the day it misleads someone. A short test of its own should therefore pin one character each of one, two and three bytes: "g" as U+0067, the length mark as U+02D0 and the em dash as U+2014. Which characters count as unexplained does not depend on the message, so the existing test passes or fails as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +73,24 @@
 private:
     std::vector<std::string>& out_;
 };
+
+// One UTF-8 character's code point ("U+02D0"), which tells look-alikes apart.
+std::string CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    unsigned point = lead < 0x80 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", point);
+    return text;
+}
+
+TEST(Transcriptions, AnUnexplainedCharacterIsNamedByItsCodePoint) {
+    EXPECT_EQ(CodePoint("g"), "U+0067");
+    EXPECT_EQ(CodePoint("\u02d0"), "U+02D0");
+    EXPECT_EQ(CodePoint("\u2014"), "U+2014");
+}
 
 TEST(Transcriptions, EverySymbolAnArticleShowsIsExplainedByTheKey) {
     std::vector<std::string> symbols;
@@ -153,8 +172,8 @@
     EXPECT_GT(transcriptions, 28000u);
     EXPECT_GT(twoVariants, 1000u) << "British and American variants";
     for (const auto& [character, seen] : unexplained) {
-        ADD_FAILURE() << "\"" << character << "\" appears " << seen.first
-                      << " times, unexplained by the key; e.g. " << seen.second;
+        ADD_FAILURE() << "\"" << character << "\" (" << CodePoint(character) << ") appears "
+                      << seen.first << " times, unexplained by the key; e.g. " << seen.second;
     }
 }
 
